The HTTP fuzz harness only ever ends a response with the peer closing the connection. A connection that fails with status 1 after the last byte is never tried, so a reader that mistakes a failure for a close, and passes a cut-off body as complete, goes unnoticed. Please have the harness read each response with both endings, and require that a failure is not accepted as the end of the headers or of a body that only a close can end. Also check that ReadBody keeps answering 1 once it has failed. Saved inputs must keep their format.

The harness feeds the response reader from PieceStream, and PieceStream knows one way to finish. When m_uPosition reaches m_uSize, Read sets m_nStatus to KIV_STREAM_CLOSED and returns 0. The only other statuses it leaves are KIV_STREAM_TIMEOUT for a pause and KIV_STREAM_OK for a delivered piece. KIV_STREAM_ERROR is therefore never produced by the stream, although a real connection can fail at any byte.

This matters most for a response that has neither a Content-Length nor chunked encoding. Such a body ends when the peer closes, so the status of the final read is the only thing that separates a whole body from a broken one. If the reader treated status 1 like status 3, a download cut off by a failure would look complete. The harness exists to catch that kind of mistake, and at present it cannot.

The completeness check has the same blind spot. bByClose is true when uLength is 0 and strBody equals strRaw, and nothing in it asks how the connection ended. Teaching the stream to fail is therefore not enough by itself: the reader could hand out every byte, wrongly answer 3 on the failure, and still satisfy bByClose. The stream has to record that it reported a failure, and bByClose has to take that into account.

Take the response "HTTP/1.1 200 OK", an empty line and the body "hello", with no length announced. Under the present lines the stream closes after "hello", ReadBody answers 3, uLength is 0 and strBody equals strRaw, so the check passes, which is right. With the new lines that run stays as it is, and a second run ends in status 1. There ReadBody has to answer 1. If it answered 3, bByLength would be false because uLength is 0, bByChunks would be false because "hello" is no chunk-size line, and bByClose would be false because the stream failed, so the harness would stop with its message.

For contrast, take the same body behind "Content-Length: 5". The reader has its five bytes before the stream needs to report any ending, so both runs should answer 3 with bByLength true. I leave bByLength and bByChunks as they are for this reason: a body whose own framing has ended it is complete, whatever happens to the connection afterwards. The chunked case is similar, because kiv_http.h says that the trailer is read until an empty line or until a read does not succeed. A failure after the last chunk is therefore no reason to reject the body.

I considered choosing the ending from the first input byte, which already sets piece sizes and pauses. In PieceStream, bits 0 and 1 only set how often pauses come, so they have no effect there when 0x80 is clear. Using them would change what some saved inputs exercise, though, and a failure could not be combined freely with pauses. Reading every response twice keeps the format of one byte plus the response, and applies both endings to whatever the fuzzer finds. The price is a second pass over each input, which I accept because the exchange is entirely in memory.

I also considered a separate position at which the failure strikes. It is unnecessary, because the fuzzer already controls the length of the response: a failure in the middle of a body is simply a shorter response that ends in failure. It also keeps strRaw honest, since the bytes that the framing checks compare against are then exactly the bytes that the stream can hand out.

A failed connection should stay failed. The pause test comes before the end-of-data test in Read, so without care a read after the failure could answer 2 because m_uReads happens to hit the pause period. I make the pause conditional on the stream not having failed yet. I deliberately do not model a connection that fails once and then recovers, because a socket does not do that, and whether a chunked read would report such a passing fault at once is something I would still have to check.

Failed() tells whether a read has actually reported the failure, not merely that this run is set up to end that way. The difference matters when the reader finishes without asking for more data, as in the Content-Length case. It also gives a precise rule for the headers: if the failure was reported while ReadHeaders was running, the empty line never arrived, and the answer has to be 1. That check belongs right after the header loop, before the early return for anything other than KIV_STREAM_OK.

The other rule worth pinning down is that a failure is final. kiv_http.h promises that ReadBody keeps answering 1 after it has failed, yet the harness returns on the first 1 and never asks again. The promise is most useful for malformed framing, where the stream still has bytes. With a chunked body beginning "zz" and followed by more data, the size line is not hexadecimal, so ReadBody answers 1 while the rest may still be unread. Today that is the end of the run. With the new lines the harness asks three more times and requires 1 each time, so a reader that resumed past the fault would be caught.

Running twice means that the work of the entry function has to become a function of its own, called once for each ending. Each call gets its own stream and its own reader, because one reader object serves one request. The early exits become plain returns, so a response whose headers are refused in the closing run is still tried in the failing run. An input with no bytes at all still returns 0 immediately.

Finally, the failure message should say whether the connection failed. Both runs use the same input, so a saved input alone does not show which ending broke the property. The comment at the top needs the two new properties and the note that each response is read twice. The checks that exist now remain in force for both endings, and the closing run still expects what it expects today.

@@ -5,9 +5,15 @@
 //  - a status of 200 comes only from a well-formed first line saying 200;
 //  - a body is complete (3) only when its framing says so: the announced
 //    Content-Length was read whole, the chunked encoding reached its last
-//    chunk with every size well-formed, or, without either, the peer closed.
+//    chunk with every size well-formed, or, without either, the peer closed;
+//  - a connection that fails (status 1) is not taken for one that the peer
+//    closed: ReadHeaders answers 1, and no body is complete by such an end;
+//  - a failure of ReadBody is final: asked again, it answers 1 again, also
+//    when the stream has more bytes to hand out.
 //
-// Input: one byte choosing the piece sizes and pauses, then the response.
+// Input: one byte choosing the piece sizes and pauses, then the response. Each
+// response is read twice: from a peer that closes after the last byte, and
+// over a connection that fails there.
 
 #include "fuzz_util.h"
 #include "kiv_http.h"
@@ -23,26 +29,29 @@
 {
 
 /// Hands out the response in pieces; writes (the request) are taken whole.
+/// After the last byte the peer has closed the connection (status 3) or, with
+/// `bEndsInFailure`, the connection has failed (status 1) and stays failed.
 class PieceStream : public INonblockingStream, public KivDeleter
 {
 public:
-	PieceStream(const uint8_t *pData, size_t uSize, uint8_t uSchedule)
-	    : m_pData(pData), m_uSize(uSize), m_uSchedule(uSchedule)
+	PieceStream(const uint8_t *pData, size_t uSize, uint8_t uSchedule, bool bEndsInFailure)
+	    : m_pData(pData), m_uSize(uSize), m_uSchedule(uSchedule), m_bEndsInFailure(bEndsInFailure)
 	{
 	}
 
 	uint32_t Read(void *pBuffer, uint32_t uLength, uint32_t) override
 	{
 		++m_uReads;
-		// Now and then nothing is ready yet.
-		if ((m_uSchedule & 0x80) && m_uReads % (2 + (m_uSchedule & 3)) == 0)
+		// Now and then nothing is ready yet; a failed connection never pauses.
+		if (!m_bFailed && (m_uSchedule & 0x80) && m_uReads % (2 + (m_uSchedule & 3)) == 0)
 		{
 			m_nStatus = KIV_STREAM_TIMEOUT;
 			return 0;
 		}
 		if (m_uPosition >= m_uSize)
 		{
-			m_nStatus = KIV_STREAM_CLOSED;
+			m_bFailed = m_bEndsInFailure;
+			m_nStatus = m_bFailed ? KIV_STREAM_ERROR : KIV_STREAM_CLOSED;
 			return 0;
 		}
 		const size_t uPiece = 1 + ((m_uSchedule >> 2) & 0x1F) * ((m_uReads % 3) + 1);
@@ -63,11 +72,15 @@
 
 	size_t Position() const { return m_uPosition; }
 	uint64_t Reads() const { return m_uReads; }
+	/// Whether a read has reported the failure of the connection.
+	bool Failed() const { return m_bFailed; }
 
 private:
 	const uint8_t *m_pData;
 	size_t m_uSize;
 	uint8_t m_uSchedule;
+	bool m_bEndsInFailure;
+	bool m_bFailed = false;
 	size_t m_uPosition = 0;
 	uint64_t m_uReads = 0;
 	int m_nStatus = KIV_STREAM_OK;
@@ -175,17 +188,13 @@
 	return iFound;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
-{
-	if (uSize < 1) return 0;
-	const uint8_t uSchedule = pData[0];
-	const uint8_t *pResponse = pData + 1;
-	const size_t uResponseSize = uSize - 1;
+/// Reads one response through a new reader and checks the properties named at
+/// the top; `bEndsInFailure` says how the connection ends after the last byte.
+void CheckResponse(const uint8_t *pResponse, size_t uResponseSize, uint8_t uSchedule, bool bEndsInFailure)
+{
 	const std::string strResponse(reinterpret_cast<const char *>(pResponse), uResponseSize);
 
-	PieceStream stream(pResponse, uResponseSize, uSchedule);
+	PieceStream stream(pResponse, uResponseSize, uSchedule, bEndsInFailure);
 	std::shared_ptr<Ikiv_http> http = CreateHttp(&stream, "KorvelManager");
 	FUZZ_CHECK(http->StartGet("127.0.0.1", "/updates/control.json.pk3", 10, KivHttpHeaders()) == 0,
 	           "the request could not be written to a stream that takes everything");
@@ -199,7 +208,9 @@
 		FUZZ_CHECK(uStep < uMaxSteps, "ReadHeaders keeps answering 2");
 		iHeaders = http->ReadHeaders(0);
 	}
-	if (iHeaders != KIV_STREAM_OK) return 0;
+	FUZZ_CHECK(!stream.Failed() || iHeaders == KIV_STREAM_ERROR,
+	           "ReadHeaders answered %d though the connection failed before the headers ended", iHeaders);
+	if (iHeaders != KIV_STREAM_OK) return;
 	const size_t uHeadEnd = stream.Position();
 	const std::string strHead = strResponse.substr(0, uHeadEnd);
 	const std::string strRaw = strResponse.substr(uHeadEnd);
@@ -225,22 +236,45 @@
 		if (iBody == KIV_STREAM_OK) strBody.append(reinterpret_cast<const char *>(buffer), uDelivered);
 	}
 	FUZZ_CHECK(iBody == KIV_STREAM_ERROR || iBody == KIV_STREAM_CLOSED, "ReadBody answered %d", iBody);
-	if (iBody != KIV_STREAM_CLOSED) return 0;
+	if (iBody == KIV_STREAM_ERROR)
+	{
+		// The failure is final, also when the stream has more to hand out:
+		// a caller that asks again must not read on past the fault.
+		for (int iAgain = 0; iAgain < 3; ++iAgain)
+		{
+			const int iAnswer = http->ReadBody(buffer, static_cast<uint32_t>(sizeof(buffer)), nullptr, 0);
+			FUZZ_CHECK(iAnswer == KIV_STREAM_ERROR, "ReadBody answered %d after it had failed", iAnswer);
+		}
+		return;
+	}
 
 	// Complete: one of the three framings must say so.
 	const uint64_t uLength = http->GetContentLength();
 	const bool bByLength = uLength > 0 && strRaw.size() >= uLength && strBody == strRaw.substr(0, uLength);
 	std::string strChunked;
 	const bool bByChunks = DecodeChunked(strRaw, strChunked) && strBody == strChunked;
-	const bool bByClose = uLength == 0 && strBody == strRaw;
+	// A failed connection is no close: the rest of the body may be missing.
+	const bool bByClose = uLength == 0 && strBody == strRaw && !stream.Failed();
 	FUZZ_CHECK(
 	    bByLength || bByChunks || bByClose,
 	    "a body of %zu bytes was taken as complete though no framing ends it there (Content-Length %llu, "
-	    "%zu bytes after the headers)",
-	    strBody.size(), static_cast<unsigned long long>(uLength), strRaw.size());
+	    "%zu bytes after the headers, the connection %s)",
+	    strBody.size(), static_cast<unsigned long long>(uLength), strRaw.size(),
+	    stream.Failed() ? "failed" : "did not fail");
 	const int64_t iAnnounced = CanonicalContentLength(strHead);
 	if (iAnnounced >= 0 && !bByChunks)
 		FUZZ_CHECK(static_cast<uint64_t>(iAnnounced) == uLength, "Content-Length: %lld was read as %llu",
 		           static_cast<long long>(iAnnounced), static_cast<unsigned long long>(uLength));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
+{
+	if (uSize < 1) return 0;
+	const uint8_t uSchedule = pData[0];
+	// The same bytes with both endings: closed by the peer, then failed.
+	CheckResponse(pData + 1, uSize - 1, uSchedule, false);
+	CheckResponse(pData + 1, uSize - 1, uSchedule, true);
 	return 0;
 }
